The names of the kept best games are not read as strictly or ordered as sensibly as they should be. A file dated 30 February counts as a best and can take one of the limited places. Bests that share a start time are ordered by the text of their names, so a score of 12000 counts as older than 9000 and is dropped first. A score that cannot be kept is reported as a bad time.

Accept only dates that exist in the calendar, order bests with the same start time from lowest score to highest, and name a bad score as such in the error.

A kept best carries all its information in its file name: when the session began and the score it reached. The present code spells that name in two places, once in KeepBest and once in the path that KeepSession returns, and reads it back in ReadBestName. The comment there promises "a date and a time that can be", and the header likewise speaks of a real date and time. Three results do not live up to that, and all three come from treating the name as text or as one indivisible thing.

The first is the date. The check takes month 1 to 12 and day 1 to 31 independently of each other. For best-20260230-120000-5000.script the year 2026, the month 02 and the day 30 each pass their own range, so the file is accepted as a best of 5000. February 2026 has 28 days, so no session can have begun then. Such a file is counted among the kept bests, and by the rule in the header it can push out a genuine one, or be dropped itself although it is not ours to touch.

The second is the order. Bests() sorts by when, and for equal times by path. Paths compare character by character, so between best-20261213-180231-9000.script and best-20261213-180231-12000.script the first difference is '9' against '1', and the 12000 file sorts first. The list is meant to run oldest first, and the header says that a new best beyond the limit drops the oldest. The higher score is therefore treated as the older one and goes before the lower.

Equal start times are not a far-fetched case. The web host calls KeepSession with When(startedAt_), and the header says that on the page this happens at each game's end. Several games in one sitting probably share one start time, and each new hi score among them then yields another file with the same time and a higher score. Scores with the same number of digits happen to sort correctly as text, which hides the mistake until a session gains a digit.

The third is the message. KeepBest builds the complete name, passes it through ReadBestName, and turns any failure into "bad time " followed by when. With the valid time 20261213-180231 and a score of -5, the score part of the name becomes "-5", which is not all digits, so the caller reads "bad time 20261213-180231". The same happens with 2147483648, one above kMaxKeptScore. The refusal is right, but the reason points at the wrong argument.

I want the parts of the name to be handled separately, with the format in one place. The head, the tail and the length of the time become constants beside the other file names. BestName spells a name, IsWhen judges a time, ReadScore reads a score, and ReadBestName only splits the name and asks those two. KeepBest and KeepSession both go through BestName, so the path that KeepSession returns cannot drift from the one that KeepBest writes.

For the calendar I use std::chrono::year_month_day and its ok(). The file already relies on C++20 through starts_with, so this is the same standard, and it spares a table of month lengths and a leap year rule of our own. The digits still go through Number first, which keeps the limits on the year, from 1970 to 9999, and refuses anything that is not a digit. With the new check 20260230-120000 fails because the date is not ok, while 20240229-120000 passes because 2024 is a leap year.

I leave the second's upper limit at 60. That admits a leap second, which is a time that can exist, and tightening it would be a separate decision. The score rules also stay as they are: at most ten digits, no leading zero unless the score is 0 itself, and no more than kMaxKeptScore. The digit limit matters because Number multiplies as it goes, so ReadScore has to check the length before it calls Number.

For the order, a comparison named Older uses when first and score second. Within one session the hi score only rises, so the lower score is the earlier file, and the numeric comparison puts 9000 before 12000. Sorting by the files' modification times would be the other way to find the true order, but copying or restoring a folder changes those, while the name stays with the file. Two separate sessions that begin in the same second also come out lowest score first, which is as good an order as any for them.

The path is no longer needed as a tie-breaker. Bests() lists a single folder, and a name is fully determined by its time and its score, since signs and leading zeros are refused. Two distinct entries therefore never compare equal, and the result does not depend on the order in which the directory hands them over.

In KeepBest the two arguments are checked before a path is built. The time comes first, so a call with a bad time keeps today's "bad time " message even when its score is bad as well. A good time with a score below 0 or above kMaxKeptScore gives "bad score -5" or "bad score 2147483648". Both checks still come before MakeFolders, so a refused call creates neither a folder nor a file. Times that come from KeptReplays::When for an ordinary present-day clock are real dates and are accepted as before.

One consequence deserves stating: a file with an impossible date that already lies in the folder stops being a best. It is neither listed nor cut, and it stays on the disk as any other foreign file does. That matches the header's statement that other files are left alone. The hall of fame builds on Bests(), so such a file probably disappears from there too, which is what the header leads one to expect. Nothing about the names we write changes, so existing recordings with real dates remain valid.

Tests should pin each of the three. A file named for 20260230 must be missing from Bests() while one for 20240229 is present, and KeepBest with the former time must fail with the time in its message. Two bests with one start time and scores 9000 and 12000 must come back in that order, and once enough newer bests arrive to exceed the limit by one, the 9000 file must be the one that goes. A score of -5 and one of 2147483648 must each be refused with a message about the score, whereas 0 and 2147483647 are kept.

@@ -1,6 +1,7 @@
 #include "files/kept_replays.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +18,10 @@
 constexpr const char* kLastName = "last.script";
 constexpr const char* kBestsLock = "bests.lock";
 
+// The parts of a best's name, "best-20261213-180231-12340.script".
+constexpr std::string_view kBestHead = "best-", kBestTail = ".script";
+constexpr std::size_t kWhenLength = 15;  // YYYYMMDD-HHMMSS
+
 // The number `digits` spell, when each is a digit and it lies in [low, high].
 bool Number(std::string_view digits, std::int64_t low, std::int64_t high, std::int64_t& value) {
   value = 0;
@@ -27,31 +32,57 @@
   return !digits.empty() && value >= low && value <= high;
 }
 
-// "best-20261213-180231-12340.script", as KeepBest names it: a date and a
-// time that can be, and a score a game can reach, without a sign or a
-// leading zero. False for any other name, which is never counted, picked
-// or removed.
-bool ReadBestName(std::string_view name, KeptBest& best) {
-  constexpr std::string_view kHead = "best-", kTail = ".script";
-  constexpr std::size_t kWhen = 15;  // YYYYMMDD-HHMMSS
-  constexpr std::size_t kMaxScoreDigits = 10;
-  if (name.size() < kHead.size() + kWhen + 2 + kTail.size() || !name.starts_with(kHead) || !name.ends_with(kTail)) {
+// The name of the best that began at `when` and reached `score`; what
+// ReadBestName reads back.
+std::string BestName(const std::string& when, std::int64_t score) {
+  return std::string(kBestHead) + when + "-" + std::to_string(score) + std::string(kBestTail);
+}
+
+// Whether `when` is YYYYMMDD-HHMMSS with a day its month has in that year
+// and a time of day that can be (a leap second too).
+bool IsWhen(std::string_view when) {
+  if (when.size() != kWhenLength || when[8] != '-') return false;
+  std::int64_t year = 0, month = 0, day = 0, ignored = 0;
+  if (!Number(when.substr(0, 4), 1970, 9999, year) || !Number(when.substr(4, 2), 1, 12, month) ||
+      !Number(when.substr(6, 2), 1, 31, day) || !Number(when.substr(9, 2), 0, 23, ignored) ||
+      !Number(when.substr(11, 2), 0, 59, ignored) || !Number(when.substr(13, 2), 0, 60, ignored)) {
     return false;
   }
-  const std::string_view when = name.substr(kHead.size(), kWhen);
-  const std::string_view score = name.substr(kHead.size() + kWhen + 1,
-                                             name.size() - kHead.size() - kWhen - 1 - kTail.size());
-  std::int64_t v = 0;
-  const bool whenOk = when[8] == '-' && Number(when.substr(0, 4), 1970, 9999, v) &&
-                      Number(when.substr(4, 2), 1, 12, v) && Number(when.substr(6, 2), 1, 31, v) &&
-                      Number(when.substr(9, 2), 0, 23, v) && Number(when.substr(11, 2), 0, 59, v) &&
-                      Number(when.substr(13, 2), 0, 60, v);
-  if (!whenOk || name[kHead.size() + kWhen] != '-' || score.size() > kMaxScoreDigits ||
-      (score.size() > 1 && score[0] == '0') || !Number(score, 0, KeptReplays::kMaxKeptScore, best.score)) {
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  return date.ok();
+}
+
+// A score a game can reach, without a sign or a leading zero.
+bool ReadScore(std::string_view digits, std::int64_t& score) {
+  constexpr std::size_t kMaxScoreDigits = 10;  // checked first: Number must not overflow
+  if (digits.size() > kMaxScoreDigits || (digits.size() > 1 && digits[0] == '0')) return false;
+  return Number(digits, 0, KeptReplays::kMaxKeptScore, score);
+}
+
+// Reads a name that BestName can give for a real time and a score a game
+// can reach. False for any other name, which is never counted, picked or
+// removed.
+bool ReadBestName(std::string_view name, KeptBest& best) {
+  if (name.size() < kBestHead.size() + kWhenLength + 2 + kBestTail.size() || !name.starts_with(kBestHead) ||
+      !name.ends_with(kBestTail)) {
+    return false;
+  }
+  name.remove_prefix(kBestHead.size());
+  name.remove_suffix(kBestTail.size());
+  const std::string_view when = name.substr(0, kWhenLength);
+  if (!IsWhen(when) || name[kWhenLength] != '-' || !ReadScore(name.substr(kWhenLength + 1), best.score)) {
     return false;
   }
   best.when = std::string(when);
   return true;
+}
+
+// The order of age. Bests of one session share the time it began; its hi
+// score only rises, so the lower score is the older file.
+bool Older(const KeptBest& a, const KeptBest& b) {
+  return a.when != b.when ? a.when < b.when : a.score < b.score;
 }
 
 }  // namespace
@@ -70,10 +101,9 @@
 
 bool KeptReplays::KeepBest(std::string_view text, std::int64_t score, const std::string& when,
                            std::string& why) const {
-  const std::string name = "best-" + when + "-" + std::to_string(score) + ".script";
-  KeptBest check;
-  if (!ReadBestName(name, check)) return why = "bad time " + when, false;
-  const std::string path = folder_ + "/" + name;
+  if (!IsWhen(when)) return why = "bad time " + when, false;
+  if (score < 0 || score > kMaxKeptScore) return why = "bad score " + std::to_string(score), false;
+  const std::string path = folder_ + "/" + BestName(when, score);
   if (!MakeFolders(folder_, why) || !WriteWholeFile(path, text, why)) return false;
   // Two games ending at once must not both drop the oldest: the list is
   // cut under a lock, tried and never waited for. A game that finds it
@@ -100,7 +130,7 @@
     warn("cannot keep the hi score's game in " + folder_ + ": " + why);
     return "";
   }
-  return folder_ + "/best-" + when + "-" + std::to_string(hiScore) + ".script";
+  return folder_ + "/" + BestName(when, hiScore);
 }
 
 void KeptReplays::CutToKept(const std::string& fresh) const {
@@ -138,9 +168,7 @@
     best.path = it->path().string();
     out.push_back(std::move(best));
   }
-  std::sort(out.begin(), out.end(), [](const KeptBest& a, const KeptBest& b) {
-    return a.when != b.when ? a.when < b.when : a.path < b.path;
-  });
+  std::sort(out.begin(), out.end(), Older);
   return out;
 }
 
